ExportAll accepts a thread count, but working out which output edge each triangle side uses, and which faces to output, still happens on the calling thread alone. Only the final writing of the mesh receives the thread count. For a large triangulation this serial preparation delays the export however many threads the caller offers. Please let the preparation use the offered threads too. The exported mesh must not change for any thread count: same edge numbering, same face order and orientation, one output edge per use where more than two triangles meet.

ExportAll takes `threads` and hands it to `WriteMesh`, and that is the only place it is used. Before that call, the function counts the uses of each edge with `Triangles.ForEach`, then walks the triangles in id order. For each side it either calls `map.AddEdge` or picks up the output edge waiting in `pending`. All of this runs on the calling thread. The boolean passes `WorkerCount` into ExportAll, so a caller that offers several threads gets no help with this part.

The walk looks serial because of `pending`: whether a side makes an output edge depends on what earlier triangles did to that entry. The outcome can be stated without the history, though. An edge with one or two uses gets its output edge at its first use, and a second use shares it. An edge with more than two uses gets an output edge at each use, because the condition `useCount[e] > 2` always takes the `AddEdge` branch. Output edges are then numbered in the order of the uses that make them.

If I number side `k` of triangle `i` as use `3 * i + k`, a side makes an output edge exactly when its edge has more than two uses or when this is the edge's lowest use number. Both facts can be gathered on several threads: the counts by atomic increments, the lowest use by an atomic minimum. The numbers then follow by counting the edge-making sides in each range of triangles, summing those counts over the ranges, and letting each range number its own from there.

That is the scheme `MakeVertexPointTable` already uses for vertex points. It finds each vertex's lowest corner with a compare-exchange loop on `firstCorner`, counts the first corners per part and turns `partStart` into running sums. Writing the same code a second time for edges would leave two copies of an atomic loop that is easy to get subtly wrong. I would rather take the search and the counting out into helpers in an unnamed namespace and let both users call them. The split into ranges of triangles, now a lambda in the constructor, becomes a small struct for the same reason.

The alternative is to keep the walk and give each thread its own `pending` table, merging afterwards. The two uses of an edge can fall into different ranges, so the merge would have to renumber output edges and correct the faces that already refer to them. It would also cost a table over all edges per thread. Lowest use numbers avoid both, since the rule for a side does not depend on how the triangles are cut.

Take two triangles with edges {0, 1, 2} and {0, 3, 4}. At present the first triangle adds output edges 0, 1 and 2. The second takes output edge 0 from `pending` and adds 3 and 4. Under the new rule the lowest uses of edges 0 to 4 are 0, 1, 2, 4 and 5. Use 3, the second triangle's side on edge 0, makes nothing and shares output edge 0. The other five uses are numbered 0 to 4 in order, so the second triangle again has output edges 0, 3 and 4.

With a third triangle {0, 5, 6}, edge 0 has three uses. The present code calls `AddEdge` for it each time, giving output edges 0, 3 and 6 for that edge and nine in all. The new condition holds for all nine sides, so their numbers are simply 0 to 8, and edge 0 again gets 0, 3 and 6. No side is left to share an output edge.

Setting the map takes two passes. In the first, each side that makes an output edge sets its ends and the face's entry, and an edge of at most two triangles records the number for a possible second use. In the second, the remaining sides read that recorded number. They cannot be merged, because the second use may be handled by another thread before the first use has its number. The record is written only for edges of at most two triangles, so two threads never write the same entry.

The export map already offers what these passes need. `AddEdges` reserves a known number of output edges, after which its header allows `SetEdge` and `SetFaceEdge` from several threads. `AddOwnFaces` adds faces over their own edges 0, 1, 2, or 1, 0, 2 where flipped. That is the choice the present code makes between its two `AddFace` calls, with the same tag 0, so I pass `Weight < 0` as the flip test. Face order stays triangle order.

I also limit the map to all faces and mark the second face at each shared edge. According to the map's header, this is how it comes to know which face an output edge takes first, so the writer can probably link faces to edges as it fills them. The mark belongs in the second pass, because the sides handled there are exactly the second uses. An edge with more than two triangles needs no mark, since each of its output edges has a single face.

A triangulation without triangles has nothing to map, so ExportAll skips the preparation and still calls `WriteMesh` with an empty map. I clamp the thread count to at least one before using it for the preparation, because a conversion of a negative number to `size_t` would be meaningless. An edge that no triangle uses keeps `UINT64_MAX` as its lowest use, is never asked about and gets no output edge, as before.

On memory, the preparation needs eight bytes per edge for the lowest uses, on top of two 32-bit numbers per edge like today's `useCount` and `pending`. In exchange, these tables are gone once the map is made, whereas the present vectors stay alive through `WriteMesh`. With a single thread the atomic increments cost somewhat more than plain ones. I accept that rather than keep a second, serial version whose results would have to be kept in agreement.

For the vertex points, the result has to stay exactly as it is. The helper applies the same minimum over `3 * i + k`, the starts per range are the same running sums, and the pass that fills `Points` keeps its loop and only asks whether a corner is the first through the helper. The lowest-use table remains a `TTB_LargeTable`, so the reason for mapping it separately still holds, and I move that comment along with it. In the constructor, the range size is still `VertexPointPart`.

A test should export the same triangulation with one thread and with several and compare nodes, edges, faces and the faces held by each edge. It needs more than 8,192 triangles, since a smaller input is a single range, and should include an edge shared across a range boundary, an edge with three or more triangles, an edge with one triangle and some negative weights. Small exports like the two worked through above can pin the numbering directly, and an empty triangulation should still export without faces. The existing checks on vertex point ids should cover the shared helpers on the other side.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -26,6 +28,19 @@
 float VertexCoordinate(const TTB_Point& p, int32_t axis) {
   return static_cast<float>(axis == 0 ? p.x : (axis == 1 ? p.y : p.z));
 }
+
+// Triangles cut into consecutive ranges of one size (the last may be shorter), which threads
+// take one by one.
+struct TTriangleParts {
+  size_t Triangles;
+  size_t PartSize;
+
+  size_t GetCount() const { return (Triangles + PartSize - 1) / PartSize; }
+  // The first triangle of the range and the one after its last.
+  std::pair<size_t, size_t> operator()(size_t part) const {
+    return {part * PartSize, std::min(Triangles, (part + 1) * PartSize)};
+  }
+};
 
 } // namespace
 
@@ -34,12 +49,9 @@
     : Scene(scene), Interface(interface), Container(container) {
   // A vertex's point comes from the first corner in triangle order that names the vertex, and
   // the points are numbered in the order of those corners.
-  const size_t triangles = static_cast<size_t>(scene.GetTriangleCount());
-  const size_t parts = (triangles + VertexPointPart - 1) / VertexPointPart;
+  const TTriangleParts range{static_cast<size_t>(scene.GetTriangleCount()), VertexPointPart};
+  const size_t parts = range.GetCount();
   const size_t threads = std::min<size_t>(TB_ProcessorThreadCount(), 8);
-  const auto range = [&](size_t part) {
-    return std::pair{part * VertexPointPart, std::min(triangles, (part + 1) * VertexPointPart)};
-  };
   const auto fill = [&](TTB_TriangulationPoint& point, const TTB_SceneTriangle& t, size_t k) {
     // A vertex is a grid point: its approximation is its coordinates, rounded once.
     const TTB_Point& v = scene.GetVertex(t.Corners[k]);
@@ -124,6 +136,62 @@
   return true;
 }
 
+namespace {
+
+// The first use of each numbered thing (a vertex, an edge) by triangles that use three each:
+// triangle i uses thingAt(i, k) at its places k = 0, 1, 2. Uses are ordered by triangle, then by
+// place. Found on several threads; the lowest use wins, whichever thread meets it.
+class TFirstUses {
+public:
+  template <class TThingAt>
+  TFirstUses(size_t things, const TTriangleParts& parts, size_t threads, const TThingAt& thingAt)
+      : First(things) {
+    parallelparts::ForEachRange(things, 1 << 16, threads, [&](size_t begin, size_t end) {
+      std::fill(First.begin() + begin, First.begin() + end, UINT64_MAX);
+    });
+    parallelparts::ForEachPart(parts.GetCount(), threads, [&](size_t part) {
+      const auto [begin, end] = parts(part);
+      for (size_t i = begin; i < end; ++i)
+        for (size_t k = 0; k < 3; ++k) Lower(First[thingAt(i, k)], 3 * i + k);
+    });
+  }
+
+  // Whether place k of triangle i, which uses the thing, is its first use.
+  bool IsFirst(int32_t thing, size_t i, size_t k) const { return First[thing] == 3 * i + k; }
+
+private:
+  static void Lower(uint64_t& slot, uint64_t use) {
+    std::atomic_ref<uint64_t> first(slot);
+    uint64_t seen = first.load(std::memory_order_relaxed);
+    while (use < seen && !first.compare_exchange_weak(seen, use, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Mapped on its own: from the heap, its pages would stay with the heap of the calling thread,
+  // which the pipeline does not trim before its merge.
+  TTB_LargeTable<uint64_t> First;
+};
+
+// How many places (i, k) with counted(i, k) lie in the ranges before each range and, last, in
+// all of them: where each range starts when it numbers its own.
+template <class TCounted>
+std::vector<int32_t> CountUsesBefore(const TTriangleParts& parts, size_t threads,
+                                     const TCounted& counted) {
+  const size_t count = parts.GetCount();
+  std::vector<int32_t> before(count + 1, 0);
+  parallelparts::ForEachPart(count, threads, [&](size_t part) {
+    const auto [begin, end] = parts(part);
+    int32_t own = 0;
+    for (size_t i = begin; i < end; ++i)
+      for (size_t k = 0; k < 3; ++k) own += counted(i, k) ? 1 : 0;
+    before[part + 1] = own;
+  });
+  for (size_t part = 0; part < count; ++part) before[part + 1] += before[part];
+  return before;
+}
+
+} // namespace
+
 template <class TRange, class TFill>
 void TTB_Triangulation::MakeVertexPointTable(size_t parts, size_t threads, const TRange& range,
                                              const TFill& fill) {
@@ -132,36 +200,13 @@
   // where the ranges before it end.
   const TTB_Scene& scene = Scene;
   OwnVertexPointIds.assign(static_cast<size_t>(scene.GetVertexCount()), -1);
-  // Mapped on its own, as the table of ids: from the heap, its pages would stay with the heap of
-  // the calling thread, which the pipeline does not trim before its merge.
-  TTB_LargeTable<uint64_t> firstCorner(OwnVertexPointIds.size());
-  parallelparts::ForEachRange(firstCorner.size(), 1 << 16, threads, [&](size_t begin, size_t end) {
-    std::fill(firstCorner.begin() + begin, firstCorner.begin() + end, UINT64_MAX);
+  const auto cornerAt = [&](size_t i, size_t k) {
+    return scene.GetTriangle(static_cast<int32_t>(i)).Corners[k];
+  };
+  const TFirstUses firstCorners(OwnVertexPointIds.size(), range, threads, cornerAt);
+  const std::vector<int32_t> partStart = CountUsesBefore(range, threads, [&](size_t i, size_t k) {
+    return firstCorners.IsFirst(cornerAt(i, k), i, k);
   });
-  parallelparts::ForEachPart(parts, threads, [&](size_t part) {
-    const auto [begin, end] = range(part);
-    for (size_t i = begin; i < end; ++i) {
-      const TTB_SceneTriangle& t = scene.GetTriangle(static_cast<int32_t>(i));
-      for (size_t k = 0; k < 3; ++k) {
-        std::atomic_ref<uint64_t> first(firstCorner[t.Corners[k]]);
-        uint64_t seen = first.load(std::memory_order_relaxed);
-        while (3 * i + k < seen &&
-               !first.compare_exchange_weak(seen, 3 * i + k, std::memory_order_relaxed)) {
-        }
-      }
-    }
-  });
-  std::vector<int32_t> partStart(parts + 1, 0);
-  parallelparts::ForEachPart(parts, threads, [&](size_t part) {
-    const auto [begin, end] = range(part);
-    int32_t count = 0;
-    for (size_t i = begin; i < end; ++i) {
-      const TTB_SceneTriangle& t = scene.GetTriangle(static_cast<int32_t>(i));
-      for (size_t k = 0; k < 3; ++k) count += firstCorner[t.Corners[k]] == 3 * i + k;
-    }
-    partStart[part + 1] = count;
-  });
-  for (size_t part = 0; part < parts; ++part) partStart[part + 1] += partStart[part];
   Points.AppendUnset(static_cast<size_t>(partStart[parts]));
   {
     // The blocks are made as their first point is filled; the pool only hands them out.
@@ -172,7 +217,7 @@
       for (size_t i = begin; i < end; ++i) {
         const TTB_SceneTriangle& t = scene.GetTriangle(static_cast<int32_t>(i));
         for (size_t k = 0; k < 3; ++k) {
-          if (firstCorner[t.Corners[k]] != 3 * i + k) continue;
+          if (!firstCorners.IsFirst(t.Corners[k], i, k)) continue;
           fill(Points.FillAt(static_cast<size_t>(id), blocks), t, k);
           OwnVertexPointIds[t.Corners[k]] = id;
           ++id;
@@ -547,32 +592,78 @@
   for (int32_t k = 0; k < 3; ++k) corners[k] = GetPoint(ids[k]);
 }
 
+namespace {
+
+// The threads that map the triangles for an export each take ranges of so many.
+constexpr size_t ExportPart = 8192;
+
+// Maps every triangle, those of negative weight flipped, on up to `threads` threads. An edge of
+// one or two triangles gets its output edge at its first use, which the second shares; an edge
+// of more gets one at each use. The output edges are numbered in the order of the uses that
+// make them, so the map does not depend on the number of threads.
+void MapEveryTriangle(const TTB_Triangulation& triangulation, TTB_TriangulationExportMap& map,
+                      int32_t threads) {
+  const auto edgeCount = static_cast<size_t>(triangulation.GetEdgeCount());
+  const auto workers = static_cast<size_t>(threads);
+  const TTriangleParts parts{static_cast<size_t>(triangulation.GetTriangleCount()), ExportPart};
+  const auto edgeAt = [&](size_t i, size_t k) {
+    return triangulation.GetTriangle(static_cast<int32_t>(i))->Edges[k];
+  };
+  const TFirstUses firstUses(edgeCount, parts, workers, edgeAt);
+  std::vector<int32_t> useCount(edgeCount, 0);
+  parallelparts::ForEachPart(parts.GetCount(), workers, [&](size_t part) {
+    const auto [begin, end] = parts(part);
+    for (size_t i = begin; i < end; ++i)
+      for (size_t k = 0; k < 3; ++k)
+        std::atomic_ref<int32_t>(useCount[edgeAt(i, k)]).fetch_add(1, std::memory_order_relaxed);
+  });
+  const auto makesEdge = [&](size_t i, size_t k) {
+    const int32_t e = edgeAt(i, k);
+    return useCount[e] > 2 || firstUses.IsFirst(e, i, k);
+  };
+  const std::vector<int32_t> partStart = CountUsesBefore(parts, workers, makesEdge);
+  // Limited to all its faces, the map can tell the writer which face each edge takes first.
+  map.LimitToFaces([](int32_t) { return true; }, threads);
+  map.PrepareLinkOrder(threads);
+  map.AddEdges(partStart.back(), threads);
+  // The output edge of each edge of one or two triangles, for its second use.
+  std::vector<int32_t> shared(edgeCount, -1);
+  parallelparts::ForEachPart(parts.GetCount(), workers, [&](size_t part) {
+    const auto [begin, end] = parts(part);
+    int32_t next = partStart[part];
+    for (size_t i = begin; i < end; ++i) {
+      for (size_t k = 0; k < 3; ++k) {
+        if (!makesEdge(i, k)) continue;
+        const int32_t e = edgeAt(i, k);
+        const TTB_TriangulationEdge& edge = *triangulation.GetEdge(e);
+        map.SetEdge(next, edge.A, edge.B);
+        map.SetFaceEdge(e, static_cast<int32_t>(i), next);
+        if (useCount[e] <= 2) shared[e] = next;
+        ++next;
+      }
+    }
+  });
+  // The second uses only now: the first may lie in a range another thread has taken.
+  parallelparts::ForEachPart(parts.GetCount(), workers, [&](size_t part) {
+    const auto [begin, end] = parts(part);
+    for (size_t i = begin; i < end; ++i) {
+      for (size_t k = 0; k < 3; ++k) {
+        if (makesEdge(i, k)) continue;
+        const int32_t e = edgeAt(i, k);
+        map.SetFaceEdge(e, static_cast<int32_t>(i), shared[e]);
+        map.MarkSecondAtEdge(static_cast<int32_t>(i), e);
+      }
+    }
+  });
+  map.AddOwnFaces([&](int32_t face) { return triangulation.GetTriangle(face)->Weight < 0; },
+                  threads);
+}
+
+} // namespace
+
 void TTB_Triangulation::ExportAll(TQGM_VirtualMesh& mesh, float scale, int32_t threads) const {
   TTB_TriangulationExportMap map(*this);
-  map.Reserve(GetTriangleCount(), GetTriangleCount() / 2 * 3 + 3);
-  std::vector<int32_t> useCount(Edges.size(), 0);
-  Triangles.ForEach([&](const TTB_TriangulationTriangle& t) {
-    for (const int32_t e : t.Edges) ++useCount[e];
-  });
-  std::vector<int32_t> pending(Edges.size(), -1);
-  for (int32_t id = 0; id < GetTriangleCount(); ++id) {
-    const TTB_TriangulationTriangle& t = Triangles[static_cast<size_t>(id)];
-    for (const int32_t e : t.Edges) {
-      int32_t exportEdge;
-      if (pending[e] < 0 || useCount[e] > 2) {
-        exportEdge = map.AddEdge(Edges[static_cast<size_t>(e)].A, Edges[static_cast<size_t>(e)].B);
-        pending[e] = exportEdge;
-      } else {
-        exportEdge = pending[e];
-        pending[e] = -1;
-      }
-      map.SetFaceEdge(e, id, exportEdge);
-    }
-    if (t.Weight < 0)
-      map.AddFace(id, t.Edges[1], t.Edges[0], t.Edges[2], 0);
-    else
-      map.AddFace(id, t.Edges[0], t.Edges[1], t.Edges[2], 0);
-  }
+  if (GetTriangleCount() > 0) MapEveryTriangle(*this, map, std::max(threads, 1));
   WriteMesh(mesh, map, scale, threads);
 }
 
